The tests of `Variant::SQL()` only read each literal back through a bare `SELECT`. The literals exist for generated INSERT and UPDATE statements, where a column type receives them and more SQL follows them, and no test covers that use. We want literals of every kind of value, null included, written by both statements into a column of a suitable type, then read back and compared with the value they came from. The rest of each statement must also take effect, and null must replace what a column held. The existing checks stay.

The fixture has one way to ask the server about a literal. `relu` builds "SELECT " followed by the `SQL()` text and an optional suffix, and gives the first cell. That proves the server can parse the literal and print something equivalent. The contract of `Variant::SQL()` is broader, because its text goes as it stands into generated INSERT and UPDATE statements, and none of these tests exercises that position.

The difference matters for two reasons. In a SELECT the server chooses the type of the literal itself, whereas a column imposes its own type and applies its assignment rules. In a SELECT the literal is also nearly always the last thing in the statement, so nothing shows that the server resumes reading in the right place after it. An INSERT has further values and a closing parenthesis after the literal, and an UPDATE has further assignments and a WHERE clause.

The integer test illustrates the first reason. For `LLONG_MIN` the literal is -9223372036854775808. PostgreSQL reads the digits before it applies the sign, and 9223372036854775808 does not fit in a bigint, so the expression is a numeric. The present check passes because `std::stoll` reads the printed text, whatever its type. With a bigint column the server has to convert that numeric on assignment, and the cell must still read -9223372036854775808. This is what a business object's integer field actually needs.

Null illustrates the gap even better. Today `relu(Variant())` sends SELECT null and gets `std::nullopt`, which says nothing about a column that already holds something. In the new table the `entier` column has a default of 7. An INSERT that names the column with null must store null rather than 7, and an UPDATE with null must clear a row where 7 was stored. Both cells must come back as `std::nullopt`, and the same is asked of each of the other columns that receive literals.

So I give the fixture a table with one typed column per kind of value, and a helper, `ecrit`, that writes a literal both ways and returns the two cells. The table is temporary and created in `SetUp`. The connection is a member of the fixture, so each test has its own session and its own table, and nothing is left behind in the suite's database. I prefer this to a table of the real schema, because the test would then depend on columns and constraints that have nothing to do with literals.

Another possibility is to keep `relu` and pass it more cast suffixes, as the boolean test does with `::boolean`. That is cheaper, but a cast is an explicit conversion, and PostgreSQL accepts more of those than it accepts on assignment. It would also leave the literal at the end of a SELECT. Writing to a real column is the only way to see what the statements see.

To check that the rest of the statement is honoured, the literal is never last. In the INSERT it sits between the id and a `temoin` column set to 'apres'. In the UPDATE it is followed by the same assignment and by WHERE id = 2. A third row is left alone and keeps its default 'avant'. After the two writes, the witnesses in id order must be "apres apres avant". If a literal swallowed the text after it, or ended too soon, the server would refuse the statement or this sequence would differ.

Take the text l'eau as an example. Its literal is 'l''eau', and today the only question is whether SELECT 'l''eau' returns l'eau. With `ecrit`, the same literal goes into VALUES (1, 'l''eau', 'apres') and into SET texte = 'l''eau', temoin = 'apres' WHERE id = 2. Both cells must be l'eau. The loop in the text test already carries harder inputs, such as the one with dollar signs and E'\x41', and they all go through the same two statements. The empty text is worth having there too, since it must come back as an empty cell and not as null.

Booleans need care. Their literals are 1 and 0, and standard PostgreSQL does not assign an integer to a boolean column without an explicit cast. The present test already uses the `::boolean` suffix, so I let `ecrit` take a suffix as `relu` does and use the same cast. I do not want to assert that the bare digit is accepted by a boolean column, because that probably depends on how the schema declares its columns. Amounts go into a bigint as their count of hundredths, and doubles go into a double precision column.

Dates can do without the cast. The present check appends `::timestamp`, while a quoted literal assigned to a timestamp column is converted by the column itself, so the new check passes the literal alone. The present check also starts `relue` from the expected date, which means a `FromSQL` that did nothing would go unnoticed. For the new cells I start from `DateNulle()`, which differs from each of the dates tested, the one on 1 January 1970 included because it is one second later.

The column defaults have to differ from the tested values, otherwise an UPDATE without effect could pass. The numeric default is 7, which none of the integer or money cases uses, and the text default is 'avant'. A boolean default must coincide with one of the two values, but the loop tests both, so the false case shows a real change from the default true. The null date needs its own check against `moment`, because `SQL()` gives null for it although the value is of the date kind.

The existing assertions all stay, since a failure in a plain SELECT separates a malformed literal from an assignment problem. In the new checks, a trace with the column and the literal covers the witness check inside `ecrit`, and a refused statement throws with the server's message. I name the loop variable `cellule` so that it does not hide the `lu` already in scope. The comment at the top of the file has to mention the written columns as well, as it describes only the SELECT.

@@ -1,5 +1,7 @@
 // The SQL literals of Variant values, read back by the real server: each
-// literal sent as "SELECT <literal>" must give back the value it came from.
+// literal sent as "SELECT <literal>" must give back the value it came from,
+// and so must the typed column that an INSERT or an UPDATE writes it into,
+// with the rest of the statement still doing its work.
 #include <climits>
 #include <optional>
 #include <string>
@@ -18,6 +20,32 @@
 
 class VariantSQL : public zyl::test::AvecBase<VariantSQL> {
  protected:
+  // One column per kind of value. The defaults are what an UPDATE finds in
+  // its row, and what an INSERT of null must not leave there. Temporary:
+  // each test has its own connection, so its own table.
+  void SetUp() override {
+    connexion.execute(
+        "CREATE TEMP TABLE essai (id integer, texte text DEFAULT 'avant', entier bigint DEFAULT 7,"
+        " monnaie bigint DEFAULT 7, flottant double precision DEFAULT 7, booleen boolean DEFAULT true,"
+        " moment timestamp DEFAULT '2000-01-01 00:00:00', temoin text DEFAULT 'avant')");
+  }
+
+  // The two cells the literal leaves in the column: the one an INSERT wrote,
+  // then the one an UPDATE wrote.
+  zyl::test::Ligne ecrit(std::string const& colonne, Variant const& valeur, std::string const& suite = "") {
+    std::string const litteral = zyl::toUtf8(valeur.SQL()) + suite;
+    SCOPED_TRACE(colonne + " <- " + litteral);
+    connexion.execute("DELETE FROM essai");
+    connexion.execute("INSERT INTO essai (id) VALUES (2), (3)");
+    connexion.execute("INSERT INTO essai (id, " + colonne + ", temoin) VALUES (1, " + litteral + ", 'apres')");
+    connexion.execute("UPDATE essai SET " + colonne + " = " + litteral + ", temoin = 'apres' WHERE id = 2");
+    // What follows the literal counts too: the witness of both rows is
+    // written, and the WHERE leaves the third row alone.
+    EXPECT_EQ(connexion.valeur("SELECT string_agg(temoin, ' ' ORDER BY id) FROM essai"), "apres apres avant");
+    return {connexion.valeur("SELECT " + colonne + " FROM essai WHERE id = 1"),
+            connexion.valeur("SELECT " + colonne + " FROM essai WHERE id = 2")};
+  }
+
   // The first cell of SELECT <literal>, and the statement for the messages.
   std::optional<std::string> relu(Variant const& valeur, std::string const& suite = "") {
     std::string const requete = "SELECT " + zyl::toUtf8(valeur.SQL()) + suite;
@@ -51,6 +79,9 @@
            L"emoji \U0001F69A",
        }) {
     EXPECT_EQ(relu(Variant(texte)), zyl::toUtf8(texte)) << zyl::toUtf8(texte);
+    for (auto const& cellule : ecrit("texte", Variant(texte))) {
+      EXPECT_EQ(cellule, zyl::toUtf8(texte)) << zyl::toUtf8(texte);
+    }
   }
 }
 
@@ -59,6 +90,10 @@
     auto const lu = relu(Variant(entier));
     ASSERT_TRUE(lu.has_value());
     EXPECT_EQ(std::stoll(*lu), entier);
+    for (auto const& cellule : ecrit("entier", Variant(entier))) {
+      ASSERT_TRUE(cellule.has_value());
+      EXPECT_EQ(std::stoll(*cellule), entier);
+    }
   }
 }
 
@@ -67,6 +102,10 @@
     auto const lu = relu(Variant(zyl::money(centiemes)));
     ASSERT_TRUE(lu.has_value());
     EXPECT_EQ(zyl::money(std::stoll(*lu)), zyl::money(centiemes)) << *lu;
+    for (auto const& cellule : ecrit("monnaie", Variant(zyl::money(centiemes)))) {
+      ASSERT_TRUE(cellule.has_value());
+      EXPECT_EQ(std::stoll(*cellule), centiemes);
+    }
   }
   // A typed amount keeps its cents all the way to the server.
   Variant tape(L"0,29");
@@ -82,6 +121,10 @@
     EXPECT_DOUBLE_EQ(std::stod(*lu), x) << *lu;
     // The server takes the literal as a number, not as a text.
     EXPECT_EQ(relu(Variant(x), " + 0 = " + zyl::toUtf8(Variant(x).SQL())), "t");
+    for (auto const& cellule : ecrit("flottant", Variant(x))) {
+      ASSERT_TRUE(cellule.has_value());
+      EXPECT_DOUBLE_EQ(std::stod(*cellule), x) << *cellule;
+    }
   }
 }
 
@@ -92,6 +135,9 @@
     EXPECT_EQ(Variant(zyl::toUtf16(*lu)).Booleen(), b);
     // And as the boolean the columns hold.
     EXPECT_EQ(relu(Variant(b), "::boolean"), b ? "t" : "f");
+    for (auto const& cellule : ecrit("booleen", Variant(b), "::boolean")) {
+      EXPECT_EQ(cellule, b ? "t" : "f");
+    }
   }
 }
 
@@ -106,12 +152,28 @@
     zyl::datetime relue(d);
     relue.FromSQL(zyl::toUtf16(*lu));
     EXPECT_TRUE(relue == d) << *lu;
+    // A timestamp column takes the quoted text without a cast.
+    for (auto const& cellule : ecrit("moment", Variant(d))) {
+      ASSERT_TRUE(cellule.has_value());
+      zyl::datetime rangee = zyl::datetime::DateNulle();
+      rangee.FromSQL(zyl::toUtf16(*cellule));
+      EXPECT_TRUE(rangee == d) << *cellule;
+    }
   }
 }
 
 TEST_F(VariantSQL, Nul) {
   EXPECT_EQ(relu(Variant()), std::nullopt);
   EXPECT_EQ(relu(Variant(zyl::datetime::DateNulle())), std::nullopt);
+  // Null goes into a column of any type, over its default or its old value.
+  for (std::string const colonne : {"texte", "entier", "monnaie", "flottant", "booleen", "moment"}) {
+    for (auto const& cellule : ecrit(colonne, Variant())) {
+      EXPECT_EQ(cellule, std::nullopt) << colonne;
+    }
+  }
+  for (auto const& cellule : ecrit("moment", Variant(zyl::datetime::DateNulle()))) {
+    EXPECT_EQ(cellule, std::nullopt);
+  }
 }
 
 }  // namespace
